The indicator object's mouse and title code repeats itself. Five functions each check for the owner and its engine, then fetch the engine again for every call. The set of formula types that mark bars is spelled out separately for hit testing and for the title. `DrawTitle` also buries the lookup of the cursor bar's value inside its loop under repeated casts. Please simplify this so that each of these rules is stated once and the functions read as what they do. Hit results, line selection, link answers and title contents must stay exactly as they are today.

The same precondition opens or drives all five functions here that talk to the drawing engine. `HitTestLines` of both classes, `GetHoverState`, `GetLinkText` and `DrawTitle` each test `m_pOwner` and `m_pOwner->GetEngine()`, and each then calls `GetEngine()` again to use it. The check and the use are separate expressions, so a reader has to confirm in each function that they agree.

The second repetition carries more risk. The mask `TECH_SELECTION | TECH_TRADING | TECH_COLOR_KLINE` appears in `CTechAnalysisObj::HitTestLines`, where it decides whether `kMarksBars` is added, and again in `DrawTitle`, where it decides whether the title lists any line values. Both places mean the same thing: formulas that mark bars of the chart. If a new type of that sort were added to one place only, its marks would be tested against the bars while its title still listed values, or the other way round.

For the engine I want one function in the anonymous namespace that takes the owner and returns the engine, or null when either is missing. Each function then holds a single local pointer, tests it and uses it. A protected member of `CTechAnalysisObj` would read slightly better, but it would need a declaration in the header, and a free function in this file is enough for every use here.

The helper takes a non-const `CDrawTechKLine*`. Inside a const member function `m_pOwner` is a const pointer to a non-const figure, so it can be passed without a cast, and the helper does not depend on `GetEngine` being a const member. The present code already binds `*m_pOwner->GetEngine()` to a `CStdChartDrawer&`, so a `CStdChartDrawer*` is the natural return type.

For the mask I add a named constant beside `kMarksBars`, with a comment that gives both consequences. It is a `uint32_t`, like the type constants it combines and like `m_typeFlags`, so neither test changes its meaning.

In `DrawTitle` the awkward part is the value lookup. The condition casts `cursorBar` to `size_t` twice, and the body casts it three more times while it sizes a vector, fills its last element and points the `TitleLine` at it. The loop's real job, which is one title entry per drawn line, is hard to see behind that. I move the lookup into a function that returns the vector for one line, or an empty vector when the bar is negative, past the end of the series, or missing its value.

An example shows that the result is the same. Take a series of five values with 12500 at bar 2, a divisor of 1000 and `cursorBar` 2. The present lines build a vector of three elements, leave elements 0 and 1 missing, store 12.5 in element 2 and set `t.count` to 3. The new function returns the same three elements, and `t.count` is taken from the vector's size, which is again 3. With `cursorBar` at 5 or at -1, both forms leave `t.values` null and `t.count` at 0, so the title shows the name alone.

Pointer lifetime needs care, because each `TitleLine` points into a vector that must survive until `DrawIndicatorTitle` returns. I keep the outer `shown` vector with its `reserve`, and I take the data pointer only after the inner vector has been moved into place. One detail does differ: a line without a value now leaves an empty vector in `shown`, where before it left nothing. The engine does not see that, because the pointer is set only when the vector has elements.

The loop in `HitTestLines` runs two counters side by side: `index` for the position in `m_lines` and `ordinal` for the number among the drawn lines. The first is nothing more than the loop position, so I iterate by index and drop it. `ordinal` must stay, because its comment explains that the engine selects a line by that number. Merging the two would bring back the shifted selection that the comment warns about.

To check this with values, take three lines that all have a series, where the second is not drawn and the point lies on the third. Today `index` gives the third line 2 while `drawn` is 1, so the engine receives 1 and the caller gets a `line` of 2. In the new loop `i` is 2 at that line and `ordinal` has advanced only once before it, so both numbers are the same. `LineHit::line` is an `int`, so the detour through `short` was never needed for the result.

The early exits of `HitTestLines` return a local `hit` that is never modified. Returning `LineHit{}` directly says the same thing, since its defaults are -1 for both fields, and the price chart's override already does this. In that override I keep the `Bars()` test after the engine test, so a missing owner is still never dereferenced. The fall-through to the base class does not change either.

Callers should notice nothing. The figure's mouse handling relies on `result >= 0` and on the hover state being 1 or -1, and the signatures and return values stay as they are. `GetLinkText` still gives an empty `CString` without an engine, and `DrawTitle` still returns 0 in that case, before it touches `m_title.m_wFlags`.

Tests should pin down behaviour rather than the helpers. The useful cases are a hit on a line that follows an undrawn one, checking both the returned index and the selected line, and a title with the cursor on a valid bar, on a missing value and outside the series. I would add an object without an owner, which should answer -1 for the hit and the hover state, an empty link text and a title width of 0. A selection formula's title, which shows the name only, would cover the shared mask from the title side.

@@ -11,6 +11,9 @@
 constexpr UINT kEditParamsCommand = 28721;
 // Marks drawn on the main chart are tested against the bars they mark.
 constexpr UINT kMarksBars = 0x40000;
+// The formula types that mark bars instead of drawing lines of values: their
+// hit tests look at the bars, their titles show the name only.
+constexpr uint32_t kBarMarkingTypes = TECH_SELECTION | TECH_TRADING | TECH_COLOR_KLINE;
 
 CTechAnalysisObj::CommandRunner& Runner()
 {
@@ -32,6 +35,24 @@
     return xs;
 }
 
+// The engine of the owner figure; NULL without an owner or an engine.
+CStdChartDrawer* EngineOf(CDrawTechKLine* owner)
+{
+    return owner ? owner->GetEngine() : nullptr;
+}
+
+// The line's values as its title reads them: the cursor bar's value in the
+// unit, the bars before it missing. Empty when the line has no value there.
+std::vector<CalcValue> TitleValues(const TechOutputLine& line, int cursorBar, double unit)
+{
+    const size_t bar = static_cast<size_t>(cursorBar);
+    if (cursorBar < 0 || bar >= line.series.size() || !line.series[bar].IsValid())
+        return {};
+    std::vector<CalcValue> values(bar + 1);
+    values[bar] = CalcValue(line.series[bar].value / unit);
+    return values;
+}
+
 }  // namespace
 
 void CTechAnalysisObj::SetCommandRunner(CommandRunner runner) { Runner() = std::move(runner); }
@@ -45,44 +66,43 @@
 
 CTechAnalysisObj::LineHit CTechAnalysisObj::HitTestLines(int x, int y, int first, int count, UINT flags) const
 {
-    LineHit hit;
-    if (!m_pOwner || !m_pOwner->GetEngine() || first < 0 || count < 1 || first + count > m_dataCount)
-        return hit;
+    CStdChartDrawer* const engine = EngineOf(m_pOwner);
+    if (!engine || first < 0 || count < 1 || first + count > m_dataCount)
+        return LineHit{};
     if (m_rangeMax == TECH_NO_MAX || m_rangeMin == TECH_NO_MIN)
-        return hit;
-    CStdChartDrawer& engine = *m_pOwner->GetEngine();
+        return LineHit{};
     const int end = first + count;
     const std::vector<float> xs = WindowPositions(*m_pOwner, first, end);
-    const UINT own = (m_typeFlags & (TECH_SELECTION | TECH_TRADING | TECH_COLOR_KLINE)) ? kMarksBars : 0;
+    const UINT own = (m_typeFlags & kBarMarkingTypes) ? kMarksBars : 0;
     const int w = static_cast<int>(m_pOwner->Body());
-    short index = 0;
     // The engine selects a line by its number among the drawn lines, the
     // number the painter marks the selected line by; variables in between
     // would otherwise shift the marks onto another line or none.
     short ordinal = 0;
-    for (const auto& line : m_lines) {
-        const short lineIndex = index++;
-        if (!line->HasSeries() || !line->IsDrawn())
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const TechOutputLine& line = *m_lines[i];
+        if (!line.HasSeries() || !line.IsDrawn())
             continue;
         const short drawn = ordinal++;
-        const int n = std::min(end, static_cast<int>(line->series.size()));
-        const int result = engine.HitTestLine(flags | own, line->flags | own, POINT{x, y}, xs.data(), n,
-                                              line->series.data(), first, end, m_pOwner->Bars(), w, drawn);
+        const int n = std::min(end, static_cast<int>(line.series.size()));
+        const int result = engine->HitTestLine(flags | own, line.flags | own, POINT{x, y}, xs.data(), n,
+                                               line.series.data(), first, end, m_pOwner->Bars(), w, drawn);
         if (result >= 0)
-            return LineHit{result, lineIndex};
+            return LineHit{result, static_cast<int>(i)};
     }
-    return hit;
+    return LineHit{};
 }
 
 CTechAnalysisObj::LineHit CTechAnalysisKLine::HitTestLines(int x, int y, int first, int count, UINT flags) const
 {
-    if (!m_pOwner || !m_pOwner->GetEngine() || !m_pOwner->Bars() || first < 0 || count < 1)
+    CStdChartDrawer* const engine = EngineOf(m_pOwner);
+    if (!engine || !m_pOwner->Bars() || first < 0 || count < 1)
         return LineHit{};
     const int end = std::min(first + count, m_pOwner->BarCount());
     if (!m_pOwner->IsSimpleModePane()) {
         const std::vector<float> xs = WindowPositions(*m_pOwner, first, end);
-        const int bar = m_pOwner->GetEngine()->HitTestBars(flags, POINT{x, y}, xs.data(), end, m_pOwner->Bars(),
-                                                           first, end, static_cast<int>(m_pOwner->Body()), 0);
+        const int bar = engine->HitTestBars(flags, POINT{x, y}, xs.data(), end, m_pOwner->Bars(), first, end,
+                                            static_cast<int>(m_pOwner->Body()), 0);
         if (bar >= 0)
             return LineHit{bar, -1};
     }
@@ -91,26 +111,27 @@
 
 int CTechAnalysisObj::GetHoverState(int x, int y) const
 {
-    if (!m_pOwner || !m_pOwner->GetEngine())
-        return -1;
-    return m_pOwner->GetEngine()->FindLinkAt(x, y) == 1 ? 1 : -1;
+    CStdChartDrawer* const engine = EngineOf(m_pOwner);
+    return engine && engine->FindLinkAt(x, y) == 1 ? 1 : -1;
 }
 
 CString CTechAnalysisObj::GetLinkText() const
 {
-    return m_pOwner && m_pOwner->GetEngine() ? m_pOwner->GetEngine()->GetLinkText() : CString();
+    CStdChartDrawer* const engine = EngineOf(m_pOwner);
+    return engine ? engine->GetLinkText() : CString();
 }
 
 int CTechAnalysisObj::DrawTitle(int cursorBar, int divisor, int decimals, int xOffset, int separatorIcon,
                                 UINT frameFlag)
 {
-    if (!m_pOwner || !m_pOwner->GetEngine())
+    CStdChartDrawer* const engine = EngineOf(m_pOwner);
+    if (!engine)
         return 0;
     const double unit = divisor != 0 ? divisor : 1;
     std::vector<TitleLine> lines;
-    // Only the cursor bar's value is read: the rest stay missing.
+    // The values the title lines point at, kept until the title is drawn.
     std::vector<std::vector<CalcValue>> shown;
-    if (!(m_typeFlags & (TECH_SELECTION | TECH_TRADING | TECH_COLOR_KLINE))) {
+    if (!(m_typeFlags & kBarMarkingTypes)) {
         shown.reserve(m_lines.size());
         for (const auto& line : m_lines) {
             if (!line->IsDrawn())
@@ -118,18 +139,14 @@
             TitleLine t;
             t.name = TitleNameOf(line->name);
             t.color = line->color;
-            if (cursorBar >= 0 && static_cast<size_t>(cursorBar) < line->series.size() &&
-                line->series[static_cast<size_t>(cursorBar)].IsValid()) {
-                shown.emplace_back(static_cast<size_t>(cursorBar) + 1, CalcValue());
-                shown.back()[static_cast<size_t>(cursorBar)] =
-                    CalcValue(line->series[static_cast<size_t>(cursorBar)].value / unit);
-                t.values = shown.back().data();
-                t.count = cursorBar + 1;
+            const std::vector<CalcValue>& values = shown.emplace_back(TitleValues(*line, cursorBar, unit));
+            if (!values.empty()) {
+                t.values = values.data();
+                t.count = static_cast<int>(values.size());
             }
             lines.push_back(t);
         }
     }
     m_title.m_wFlags |= kTitleAsAsked;
-    return m_pOwner->GetEngine()->DrawIndicatorTitle(m_title, lines, cursorBar, decimals, xOffset, separatorIcon,
-                                                     frameFlag);
+    return engine->DrawIndicatorTitle(m_title, lines, cursorBar, decimals, xOffset, separatorIcon, frameFlag);
 }
